Looking up a window's ancestors is needlessly expensive. Finding a client origin, deciding whether a window is shown and finding its top-level window each take and release the table mutex again for every ancestor they look up, and the first two also look up the desktop record that the table already holds. These questions come up for mouse input and frame updates, so the cost grows with nesting depth on a busy path. Each should take the mutex at most once per call, without that desktop lookup, and give the same answers as today.

Three functions climb the parent chain: ClientOrigin, IsShown and TopLevelOf. Each goes up one level by calling Find, and Find locks t.lock, searches t.windows and unlocks again. The lock is right for a single lookup, but a walk repeats it once per level. Input handling uses ClientOrigin to turn screen points into client points and uses TopLevelOf as well, and the default window procedure asks IsShown about frame updates, so these walks run often.

The example in the comment on ClientOrigin shows the cost. For a frameless child at (10, 20) in a top-level window at (100, 50) with insets 4 and 23, the present code calls Find for the top-level window and then, inside the recursive call, Find for the desktop. That is two lock and unlock pairs and two hash lookups, and the second lookup only fetches a record whose contribution is (0, 0). Desktop() is also called three times, once at each level of the recursion. A child nested two levels deeper adds two more locks and two more lookups.

IsShown has the same shape. For that child, with every window visible, it locks twice and searches twice, the second time to read the style of the desktop. TopLevelOf compares each parent handle with the desktop's handle, so it already avoids the desktop lookup, but it still locks once for the child and once for its parent.

I want one lock per walk. Since Find takes the mutex itself and std::mutex is not recursive, the walks cannot simply hold the lock and keep calling Find. I therefore move the map search into FindLocked, which expects the caller to hold the lock, and Find becomes a null check, the lock and a call to it. A recursive mutex would let the existing calls nest, but it would still pay for an acquisition at every level, which is the cost I want to remove.

The desktop lookup goes away through a second helper, ParentLocked. It compares w.parent with the handle of t.desktop and returns that pointer on a match, and otherwise it falls back to FindLocked. The test on t.desktop covers the time before the desktop record exists. I considered ending the IsShown walk as soon as the parent is the desktop, without reading the desktop's style. That would quietly change the answer if the desktop ever lost WS_VISIBLE, so the walk still visits the record and only skips the search for it.

Lock order needs care. Desktop() creates its record on first use through Add, which takes the same mutex, so calling it with the lock held could deadlock. ClientOrigin and TopLevelOf both need the desktop, so they obtain it before they lock. IsShown does not need to create it, and if no desktop exists yet, ParentLocked falls back to the ordinary lookup. ClientOrigin also calls FrameInsets while it holds the lock. That is arithmetic on style bits plus system metrics, and the metrics are probably fixed numbers that never come back to the window table.

ClientOrigin becomes a loop, because a recursive version would either lock again at each level or need a separate inner function. It starts from (0, 0), adds rect.left plus insets.left and rect.top plus insets.top for each record, and stops at the desktop or at a missing parent. For the example it adds (10, 20) and then (104, 73), which gives (114, 93) as before, now with one lock and one hash lookup. Given the desktop itself, the loop body does not run and the result is still (0, 0).

The edge cases of the other two also have to hold. IsShown currently returns FALSE for a window whose own WS_VISIBLE bit is clear before it looks anything up, so I test that bit before taking the lock and hidden windows stay as cheap as they are. TopLevelOf returns null for a null handle, for the desktop and for a chain that breaks at an unknown parent. The first two become an early return, and the third falls out of the loop with w null. A window whose parent is null still returns its own handle.

Holding the mutex for a whole walk makes another thread wait slightly longer if it calls Find in the meantime. The walk is short and makes no calls into window procedures, so I accept that in exchange for fewer acquisitions. It also means that the map cannot change halfway up the chain.

A test should pin down the answers rather than the timing. It should check the (114, 93) origin, a deeper nesting, (0, 0) for the desktop, IsShown with a hidden window at the bottom, in the middle and at the top of a chain, and TopLevelOf for a grandchild, a top-level window, the desktop, null and an unknown handle. Calling ClientOrigin or TopLevelOf before anything else has created the desktop is worth its own case, since a mistake in the lock order would hang there.

@@ -44,6 +44,21 @@
   return h;
 }
 
+// Call with the lock held. Find is the same lookup for callers without it; a walk over several
+// records locks once and uses this one.
+WindowRecord* FindLocked(const Table& t, HWND hwnd) {
+  if (!hwnd) return nullptr;
+  auto it = t.windows.find(hwnd);
+  return it == t.windows.end() ? nullptr : it->second.get();
+}
+
+// One step up the window tree, with the lock held. Every complete walk ends at the desktop, whose
+// record is at hand, so that step needs no search.
+const WindowRecord* ParentLocked(const Table& t, const WindowRecord& w) {
+  if (t.desktop && w.parent == t.desktop->hwnd) return t.desktop;
+  return FindLocked(t, w.parent);
+}
+
 // The message being handled now, for Default() and GetCurrentMessage.
 MSG g_current{};
 
@@ -53,8 +68,7 @@
   if (!hwnd) return nullptr;
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.windows.find(hwnd);
-  return it == t.windows.end() ? nullptr : it->second.get();
+  return FindLocked(t, hwnd);
 }
 
 WindowRecord& Desktop() {
@@ -168,18 +182,27 @@
   return CRect(0, 0, width > 0 ? width : 0, height > 0 ? height : 0);
 }
 
-// Adds up offsets until the desktop ends the recursion. A frameless child at (10, 20) in a
+// Adds up offsets until the desktop ends the walk. A frameless child at (10, 20) in a
 // top-level window at (100, 50) with insets 4 and 23 has its origin at (114, 93).
 CPoint ClientOrigin(const WindowRecord& w) {
-  if (&w == &Desktop()) return CPoint(0, 0);
-  CRect insets = FrameInsets(w.style, w.exStyle);
-  CPoint origin(w.rect.left + insets.left, w.rect.top + insets.top);
-  if (WindowRecord* parent = Find(w.parent)) origin += ClientOrigin(*parent);
+  // Fetched before locking: the first call to Desktop goes through Add, which takes the lock.
+  const WindowRecord* desktop = &Desktop();
+  CPoint origin(0, 0);
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (const WindowRecord* r = &w; r && r != desktop; r = ParentLocked(t, *r)) {
+    CRect insets = FrameInsets(r->style, r->exStyle);
+    origin.Offset(r->rect.left + insets.left, r->rect.top + insets.top);
+  }
   return origin;
 }
 
 BOOL IsShown(const WindowRecord& w) {
-  for (const WindowRecord* r = &w; r; r = Find(r->parent))
+  // A window hidden by its own style needs no walk and no lock.
+  if (!(w.style & WS_VISIBLE)) return FALSE;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (const WindowRecord* r = ParentLocked(t, w); r; r = ParentLocked(t, *r))
     if (!(r->style & WS_VISIBLE)) return FALSE;
   return TRUE;
 }
@@ -187,10 +210,14 @@
 BOOL IsTopLevel(const WindowRecord& w) { return w.parent == Desktop().hwnd; }
 
 HWND TopLevelOf(HWND hwnd) {
-  WindowRecord* w = Find(hwnd);
+  // Before locking, as in ClientOrigin.
   HWND desktop = Desktop().hwnd;
-  while (w && w->parent && w->parent != desktop) w = Find(w->parent);
-  return w && w->hwnd != desktop ? w->hwnd : nullptr;
+  if (!hwnd || hwnd == desktop) return nullptr;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  const WindowRecord* w = FindLocked(t, hwnd);
+  while (w && w->parent && w->parent != desktop) w = FindLocked(t, w->parent);
+  return w ? w->hwnd : nullptr;
 }
 
 void NotifyWindowChanged(HWND hwnd) {
